When no certificate in the folder has the configured serial number, the error only repeats that serial and the folder. The person cannot tell whether the settings still hold the serial of an earlier certificate or whether the right file is damaged. Please make this not-found message describe what the search came across: the certificates that opened, with file name, serial, holder and expiry date where these can be read, and the names of the files that could not be opened. Keep the message to a reasonable length in a crowded folder. Selection and the wrong-password error must stay as they are.

The loop in `fromFolder` opens each candidate file, compares `serialHex()` with `wanted`, and returns on a match. When the serial differs, the loop moves on and the `ClientCertificate` is dropped, together with everything that was just learned about it. When `fromFile` throws an ordinary `EventError`, the handler is empty apart from a comment saying that a damaged file does not hide the others. That tolerance is right, but it also means that nobody ever hears about the damaged file.

The final throw therefore has only `serial` and `folder` to work with. Two quite different situations produce the same text. In one, the certificate has probably been renewed, so the folder holds a good file with a new serial while the settings still carry the old one. In the other, the right file is there but is truncated or is not PKCS#12 at all. The person needs to correct the settings in the first case and replace the file in the second, and the message helps with neither.

A concrete case: the folder is `/srv/certs`, it holds one good file `renovado.pfx` with serial 5A10, and the configured serial is `5A0F`. Today the message is "Certificado digital de número de série 5A0F não encontrado na pasta /srv/certs." With the change the same sentence comes first, followed by " Certificados na pasta: renovado.pfx (série 5A10, EMPRESA EXEMPLO LTDA, válido até 30/06/2026)." if those are the certificate's common name and expiry date. The serial to copy into the settings is now in front of the person.

If the folder also holds `copia.p12` and `fromFile` refuses it as damaged, the text gains a last sentence, " Arquivos que não puderam ser abertos: copia.p12." I list only the file name there, not the exception's own text. Those texts are probably full sentences of varying shape, some with an OpenSSL reason in them, and joining several of them would make the message hard to read. The name is enough to know which file to replace.

I build the information inside the loop as strings, in two vectors named `opened` and `unopened`. The alternative is to keep the opened `ClientCertificate` objects and describe them only when the search fails. That would avoid a little formatting on a successful search, but it would keep the private keys of unrelated certificates in memory until the function ends. A short summary string per file is cheap beside decrypting a PKCS#12 file, so I prefer to let each non-matching certificate go at the end of its own iteration.

For the holder I take the common name and not the result of `subject()`. The subject is a whole RFC 2253 line, and with several certificates in one message those lines would bury the serials. `commonName` finds the first CN entry and converts it with `ASN1_STRING_to_UTF8`, so accented names come out as UTF-8 whichever ASN.1 string type the certificate uses. If there is no CN, or the conversion fails, it returns an empty string and `certificateSummary` leaves that part out. On a failed conversion it also clears the OpenSSL error queue, so that the failure does not turn up in an unrelated message later.

The expiry date helps to tell an old certificate from its replacement, because both normally carry the same holder name. `expiryDate` reads `notAfter` through `ASN1_TIME_to_tm` and formats it as day, month and year. The value is in UTC, so a certificate that expires late in the evening in Brazil can show the following day. That is acceptable for recognising a file, and nothing in the search decides by this date; I state the UTC basis in the comment. A date that cannot be converted is omitted in the same way as a missing name.

A folder shared by an accounting office could hold dozens of files, and this text goes to a screen as it is. `listing` therefore names at most five entries per list and then gives the number left over. With seven opened certificates the list shows five summaries and ends with " e mais 2.", while with exactly five there is no such ending. The files are sorted before the loop, so the entries named are the same on each run over the same folder. An empty list adds nothing, so a folder without candidate files gives exactly the message it gives today.

The wrong-password path stays as it is. `passwordRefused` is still checked before the not-found throw, so `CertificatePasswordError` wins whenever some file refused the password and none matched. That error has a fixed text, and callers treat it as the signal to ask for the password again, so I do not attach the lists to it. It follows that when the lists do appear, no file refused the password, and every file tried is in one of the two vectors, even if only within the leftover count.

For callers, the exception type is still `EventError` and the original sentence is still the beginning of the text, so code that catches it or searches for that sentence keeps working. Only a comparison with the complete text would notice, and only when the folder has candidate files. The promise that no `EventError` text holds the password still stands, because the additions come only from file names and from the public part of the certificates.

The new helpers sit in the anonymous namespace beside `fileName`. They reach the `X509` object through the public `impl()` accessor, so `ClientCertificate` needs no new member. The only new include is `<ctime>`, for `std::tm` and `std::strftime`.

A test should put one good certificate and one file of junk bytes with a `.pfx` extension in a folder, ask for a serial that neither has, and check that the message contains the good file's serial and the junk file's name. A second case with more than five junk files should pin the leftover count. It is also worth checking that asking for the good serial beside the junk file still returns the certificate, and that a wrong password still raises `CertificatePasswordError`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <system_error>
 #include <vector>
 
@@ -42,6 +43,60 @@
 }
 
 std::string fileName(const fs::path& file) { return file.filename().string(); }
+
+// The holder's common name in UTF-8; empty when the certificate has none or it cannot be converted.
+std::string commonName(const X509* certificate) {
+    auto* name = X509_get_subject_name(certificate);
+    const int position = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
+    if (position < 0) return {};
+    unsigned char* utf8 = nullptr;
+    const int size = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, position)));
+    if (size < 0) {
+        ERR_clear_error();
+        return {};
+    }
+    std::string text(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(size));
+    OPENSSL_free(utf8);
+    return text;
+}
+
+// The day the certificate expires, as DD/MM/AAAA in UTC; empty when the date cannot be read.
+std::string expiryDate(const X509* certificate) {
+    std::tm moment{};
+    if (!ASN1_TIME_to_tm(X509_get0_notAfter(certificate), &moment)) return {};
+    char text[16];
+    const std::size_t size = std::strftime(text, sizeof text, "%d/%m/%Y", &moment);
+    return std::string(text, size);
+}
+
+// One opened certificate as the not-found message shows it:
+// "a.pfx (série 5A0F, EMPRESA LTDA, válido até 31/12/2025)".
+std::string certificateSummary(const fs::path& file, const ClientCertificate& certificate) {
+    const X509* x509 = certificate.impl().certificate;
+    std::string text = fileName(file) + " (série " + certificate.serialHex();
+    const std::string holder = commonName(x509);
+    if (!holder.empty()) text += ", " + holder;
+    const std::string expiry = expiryDate(x509);
+    if (!expiry.empty()) text += ", válido até " + expiry;
+    return text + ")";
+}
+
+// A message stays readable in a crowded folder: each list names this many entries at most.
+constexpr std::size_t kListedEntries = 5;
+
+// A sentence to append to a message: " Title: a; b." or, with entries left over,
+// " Title: a; b; c; d; e e mais 2.". No entries give no sentence.
+std::string listing(const std::string& title, const std::vector<std::string>& entries) {
+    if (entries.empty()) return {};
+    const std::size_t shown = std::min(entries.size(), kListedEntries);
+    std::string text = " " + title + ": ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "; ";
+        text += entries[i];
+    }
+    if (entries.size() > shown) text += " e mais " + std::to_string(entries.size() - shown);
+    return text + ".";
+}
 
 }  // namespace
 
@@ -82,7 +137,9 @@
 }
 
 // Tries every .pfx or .p12 regular file, with the extension matched in any case, in sorted path
-// order, using the same password, and returns the first one whose serial matches.
+// order, using the same password, and returns the first one whose serial matches. When none does,
+// the error lists the certificates that opened and the files that did not, so that the person can
+// tell an outdated serial in the settings from a damaged file.
 ClientCertificate ClientCertificate::fromFolder(const fs::path& folder, std::string_view serial,
                                                 std::string_view password) {
     const std::string wanted = normalisedSerial(serial);
@@ -100,15 +157,21 @@
     }
     std::sort(files.begin(), files.end());
     bool passwordRefused = false;
+    // Only texts are kept for the not-found message: the certificates that do not match, and
+    // their private keys, are freed as the search goes on.
+    std::vector<std::string> opened;
+    std::vector<std::string> unopened;
     for (const auto& file : files) {
         try {
             ClientCertificate certificate = fromFile(file, password);
             if (certificate.serialHex() == wanted) return certificate;
+            opened.push_back(certificateSummary(file, certificate));
         } catch (const CertificatePasswordError&) {
             // Another company's file, or this one with a mistyped password: decided below.
             passwordRefused = true;
         } catch (const EventError&) {
-            // A damaged or foreign file does not hide the others.
+            // A damaged or foreign file does not hide the others; it is named if none matches.
+            unopened.push_back(fileName(file));
         }
     }
     // A refused password is reported only when no file matched. For example, with the wanted file
@@ -116,7 +179,9 @@
     // password, not a missing certificate.
     if (passwordRefused) throw CertificatePasswordError();
     throw EventError("Certificado digital de número de série " + std::string(serial) +
-                     " não encontrado na pasta " + folder.string() + ".");
+                     " não encontrado na pasta " + folder.string() + "." +
+                     listing("Certificados na pasta", opened) +
+                     listing("Arquivos que não puderam ser abertos", unopened));
 }
 
 std::string ClientCertificate::serialHex() const {
